The main menu tests look only at where the highlight ends after a whole script of keys, so a wrong step on the way can go unnoticed. They also never turn back after pressing past the first or last entry. The tests for leaving the menu pass even if the program never waits for a key at the closing screen.

Please check the highlight after each move down and back up, with arrow keys and letters, cover turning back at both ends, and prove that leaving takes its key. Every existing check must stay.

The present move cases each queue a whole script, run the menu until it waits for another key, and then compare the five entries with one expected selection. That pins the end state and nothing in between. For the script of two 'P' keys the only thing checked is that entry 3 is lit at the end. If the first press drew nothing and the second drew entry 3, the case would still pass, although a user would see a dead key.

The ends of the list have a similar hole. Seven downs are expected to leave entry 5 lit, but nothing then presses up. A menu that kept counting to 8 and only limited the drawn highlight to 5 would satisfy that case, and a following up would leave 5 lit because the count is still 7. With an 'H' after the seven downs the right answer is 4, and that faulty menu fails. The same holds at the top, where three ups and one down must give 2.

The leaving cases have the most serious gap. They queue Esc, or Enter on Exit, followed by one more key, and then check that the program ended with status 0, no final lines, a visible cursor at (1, 1) and blank rows. All of these describe the state after the end. If the program quit as soon as it got Esc, the 'x' would simply stay in the queue and every one of those checks could still hold. The closing screen is in the test's name, yet its wait is not tested.

For that I use `scripted_keys_left()`, which the scripted device already offers. After the script of Esc and 'x' a correct program leaves 0 keys, while one that skips the wait leaves 1. The opposite mistake, waiting for two keys, is already caught because `run` fails the test when a key wait goes past the end of the script. Together the two give exactly one key. The row whose last key is an extended one gains from this as well, since that key is a single item in the queue even though `read_key` delivers it as two codes.

For the steps I considered `scripted_keep_key_wait_frames`, which collects the frame at every key wait of one run. It would be cheaper, but the test would then depend on how many waits are recorded, including the last one that finds the script empty. Running the menu afresh with a script that grows by one key needs no such knowledge and uses the same `SetUp`, `scripted_keys` and `run_to_wait` sequence as the table cases. There are ten runs for each pair of keys, which should cost little on an emulated console.

The walk presses down five times and then up five times. The expected entries are 2, 3, 4, 5, 5 and then 4, 3, 2, 1, 1, so the fifth press in each direction is the one that has nowhere to go. The sixth key is therefore also the first turn back after an overshoot. I do it once with `scripted_down` and `scripted_up` and once with 'P' and 'H', because the two kinds reach the menu differently: an arrow arrives as 0 and a scan code, a letter as a plain character. The trace carries the number of keys, so a failure says which step went wrong.

The highlight check is now needed in a third test, and it is a dense line with a row formula and two attributes. I put it in the fixture class as `expect_selected` and move the explanation of rows 9 to 13 and of 0x7F and 0x0F with it. The class then has to come after `labels`, because a member function defined inside the class can only use names from outside the class that are declared before it. The comparison itself is unchanged: all five entries are checked, so a second lit entry still fails.

A few more table rows belong to the same purpose. One puts page down and a lower-case 'p' between two downs and expects entry 3, since keys without a meaning should not disturb a selection that has already moved. For leaving, Esc is tried from a middle entry, Exit is reached with arrow keys, and Enter is pressed after seven downs. The last one shows that the entry Enter acts on is the lit one, not merely that the picture stops at 5.

I expect all of this to pass with the program as it stands, because each expected value follows from moves that stop at entries 1 and 5 and from a closing screen released by one key. I do not assert what the closing screen says, since its wording is a separate matter from whether it waits.

@@ -6,19 +6,24 @@
 
 namespace {
 
-class MainMenuTest : public ScreenFixture {};
-
 // Each label is padded to 15 characters, so a check from column 56 covers the blanks too and
 // proves that the highlight spans the whole entry.
 constexpr std::string_view labels[] = {
     "Quillmere Info!", "   Articles!   ", " More Articles ", "    Voting!    ", "     Exit!     ",
 };
 
+class MainMenuTest : public ScreenFixture {
+protected:
+    // Entry k stands on row 8 + k, so the five fill rows 9 to 13; 0x7F marks the selected one and
+    // 0x0F the others.
+    void expect_selected(int selected) const {
+        for (int k = 1; k <= 5; ++k) expect_text(56, 8 + k, labels[k - 1], k == selected ? 0x7F : 0x0F);
+    }
+};
+
 TEST_F(MainMenuTest, StartsOnTheFirstEntryWithTheCursorHidden) {
     run_to_wait(main_menu);
-    // Entry k stands on row 8 + k, so the five fill rows 9 to 13; 0x7F marks the selected one and
-    // 0x0F the others.
-    for (int k = 1; k <= 5; ++k) expect_text(56, 8 + k, labels[k - 1], k == 1 ? 0x7F : 0x0F);
+    expect_selected(1);
     EXPECT_FALSE(frame().cursor_visible);
     EXPECT_EQ(console.text_attr, 15);
 }
@@ -39,13 +44,44 @@
         {"down past the last entry", {'P', 'P', 'P', 'P', 'P', 'P', 'P'}, 5},
         {"lower-case letters do nothing", {'p', 'h', 'q'}, 1},
         {"other extended keys do nothing", {scripted_page_down, scripted_end, scripted_f1, '\t'}, 1},
+        {"one up after seven downs", {'P', 'P', 'P', 'P', 'P', 'P', 'P', 'H'}, 4},
+        {"one down after three ups", {scripted_up, scripted_up, scripted_up, scripted_down}, 2},
+        {"keys without a meaning between moves", {scripted_down, scripted_page_down, 'p', scripted_down}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         scripted_keys(row.keys);
         run_to_wait(main_menu);
-        for (int k = 1; k <= 5; ++k) expect_text(56, 8 + k, labels[k - 1], k == row.selected ? 0x7F : 0x0F);
+        expect_selected(row.selected);
+    }
+}
+
+TEST_F(MainMenuTest, ShowsEachStepOfTheWayDownAndBackUp) {
+    struct Pair {
+        const char* name;
+        int down;
+        int up;
+    };
+    const Pair pairs[] = {
+        {"arrow keys", scripted_down, scripted_up},
+        {"letters", 'P', 'H'},
+    };
+    // The entry selected after each key: five downs, then five ups; the fifth of each has nowhere
+    // to go.
+    const int path[] = {2, 3, 4, 5, 5, 4, 3, 2, 1, 1};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        std::vector<int> keys;
+        for (int selected : path) {
+            keys.push_back(keys.size() < 5 ? pair.down : pair.up);
+            SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+            // Afresh with one key more, so the last frame is the one that follows this key.
+            SetUp();
+            scripted_keys(keys);
+            run_to_wait(main_menu);
+            expect_selected(selected);
+        }
     }
 }
 
@@ -60,6 +96,10 @@
         {"Esc", {key::escape, 'x'}},
         {"Enter on Exit", {'P', 'P', 'P', 'P', key::enter, 'x'}},
         {"an extended key at the closing screen", {key::escape, scripted_up}},
+        {"Esc on a middle entry", {'P', 'P', key::escape, 'x'}},
+        {"Enter on Exit after seven downs", {'P', 'P', 'P', 'P', 'P', 'P', 'P', key::enter, 'x'}},
+        {"Enter on Exit reached with the arrow keys",
+         {scripted_down, scripted_down, scripted_down, scripted_down, key::enter, 'x'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +109,8 @@
         EXPECT_TRUE(ended());
         EXPECT_EQ(exit_status(), 0);
         EXPECT_EQ(final_lines(), "");
+        // The closing screen waited for its key: an end without the wait would leave it queued.
+        EXPECT_EQ(scripted_keys_left(), 0u);
         expect_cursor(1, 1);
         EXPECT_TRUE(frame().cursor_visible);
         for (int r = 1; r <= 25; ++r) expect_text(1, r, std::string(80, ' '), 0x0F);
